A wildcard search fails as a whole when one matching file is deleted or renamed while the folder is being listed. The caller gets an error number and no entries, although the other files are still there and readable. In a folder where other programs create and remove temporary files, this can happen at any time. Such a search should return the entries that are still present. A file that is renamed during the listing should not be dropped just because its old name has gone. A folder that cannot be opened or read, or an entry that exists but cannot be examined, must still be reported as a failure.

A wildcard search reads names with readdir and then examines each matching name with fstatat. These are two separate system calls, and another process can delete or rename the file between them. When that happens, fstatat fails with ENOENT. The present loop treats any fstatat error the same way: it closes the folder and returns FailedSearch, and everything collected so far is thrown away.

That is too harsh for this particular error. ENOENT here does not mean that the folder is unreadable or that an existing entry is withheld. It means that the name readdir delivered no longer exists. The branch for a pattern without wildcards already draws this distinction: it treats ENOENT and ENOTDIR from lstat as no match, and it calls FailedSearch only for other errors. The two branches therefore disagree about what a missing name means.

Take a folder holding a.txt, b.tmp and c.txt, searched with the name mask "*" and the attribute mask 0. Suppose b.tmp is deleted after readdir returns it and before fstatat looks at it. Today fstatat sets errno to ENOENT, which is 2 on Linux, and the result is FailedSearch(2). FindFirst then reports 2, or findfirst returns -1 with ff_error set to 2. In neither case does the caller learn about a.txt or c.txt.

The obvious remedy is to skip the missing name and carry on with the loop. I don't want that as the first response, because a rename looks exactly like a deletion from here. If data.new is renamed to data during the reading, fstatat fails for data.new, and readdir gives no guarantee that it will still deliver data, which appeared after the folder was opened. Skipping could then produce a listing that looks successful but contains neither name. For a program that stores whole folders, a silent hole is worse than an error.

So I read the folder again from the start when a matching name turns out to be gone. A fresh opendir sees the names as they are after the change, so the renamed file appears under its new name. The reading becomes its own function, ReadFolder, which returns either a finished SearchState or null when the folder has to be read again. Entries from an abandoned reading are dropped with it, so no file is listed twice because of a repetition.

The repetition needs a limit, because a busy folder could lose a name during every reading. I set kMaxReadings to 3. The first two readings stop at the first missing name, and the third leaves missing names out and goes on to the end. Failing after the third reading would also be possible, but it would bring back the present problem in exactly the folders that change most. By then, leaving out names that no longer exist is the most useful answer. Because the third reading never returns null, the loop in StartSearch is certain to end.

With the same example, the first reading meets ENOENT at b.tmp and returns null. The second reading finds a.txt and c.txt, both regular files without a special attribute, so both pass Selected. The search succeeds and a.txt comes first, because the entries are still sorted by name. If data.new became data instead, the second reading finds data. If temporary files keep disappearing through all three readings, the third still returns the files it could examine.

The folder itself can also be deleted during the search, and that must not turn into a successful empty listing. After an early reading the next opendir fails with ENOENT, and that is reported as a failure, as it is for any folder that cannot be opened. The third reading has no successor, so if it left anything out it calls stat on the folder's path before returning, and a failure there is passed to FailedSearch. In the usual case, where no name was missing, this extra call does not happen.

All other errors keep their meaning. If the folder can be read but its entries cannot be examined, fstatat gives EACCES, and the listing fails with that number on the first reading without any repetition. The same goes for an opendir error and for a readdir error detected through errno. Trying those again would be unlikely to help and would only delay the report. Only the two error numbers that mean "no such name" lead to another reading.

With more ways out of the loop, calling closedir by hand on each one becomes fragile. I put the DIR pointer into a unique_ptr with a small deleter, so that each return closes the folder, including the one that asks for another reading. This matters more than before, because a leaked descriptor could now happen several times per search. The rule about saving errno before closedir still holds: errno is read as the argument of FailedSearch, and the deleter runs only when the function is left.

The test for a missing name moves into one helper, NameIsGone, which both branches use. For the named lookup this changes no result, since it checks the same ENOENT and ENOTDIR as today. ENOTDIR matters there because a folder part of the path may be a plain file. For fstatat on a single name under an open folder it is not a realistic error, so sharing the rule does no harm and keeps the two branches from drifting apart again.

The cost falls only on searches that meet a change. A quiet folder is read once, with one fstatat per matching name, as today. In the worst case a large folder is read three times, and the first two readings stop early. I add no delay between readings, because one vanished name does not suggest that waiting would help, and a search should not pause its caller.

Callers need no change. The public interface promises an error when a matching entry cannot be examined, and a name that no longer exists is not such an entry, so that promise still holds. One caller uses FindFirst with mask 0 simply to ask whether something is found, and the directory scan walks the results with findfirst and findnext. Both keep their return codes. The visible difference is that some searches which used to end with ENOENT now deliver entries, or end as an ordinary empty listing when nothing matching remains.

The race is hard to hit on purpose, so a test should run a second thread that keeps creating and deleting temporary files in a folder with a few permanent ones. Repeated searches with "*" should then always finish without an error and contain every permanent file. Fixed cases should pin down the failures: a missing folder must still give an error, and a folder with read but no search permission must still report EACCES when the test does not run as root. A named pattern for an absent file should stay an empty result with ff_error 0.

@@ -4,6 +4,8 @@
  * SearchState owned by the caller's record, then call their own next function for the first match.
  * NextEntry advances the shared position and frees the state once it runs out. A failed listing is
  * an empty state with an error number, which both openers read before asking for an entry.
+ * A folder may change while it is read: when a matching name is gone before it could be examined,
+ * the folder is read again, and the last reading allowed leaves such names out.
  */
 #include "platform/rtl/search.h"
 
@@ -36,6 +38,15 @@
 // Attributes that the mask decides on; read-only and archive are left out, so they never exclude
 // an entry.
 constexpr int kSpecialAttributes = FA_HIDDEN | FA_SYSFILE | FA_DIREC;
+
+// How often one search reads a folder whose names disappear during the reading.
+constexpr int kMaxReadings = 3;
+
+// What a reading does about a matching name that is gone before it could be examined.
+enum class GoneNames {
+    ReadAgain,  // give the reading up, so that a renamed entry is found under its new name
+    LeaveOut,   // go on without the name
+};
 
 bool HasWildcard(const std::string& mask) { return mask.find_first_of("*?") != std::string::npos; }
 
@@ -102,10 +113,63 @@
     return inclusive ? (special & mask) != 0 : (special & ~mask) == 0;
 }
 
+// True for the errors that say a name does not exist, as opposed to one that cannot be examined.
+bool NameIsGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Closes the folder on every way out of a reading.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 std::unique_ptr<SearchState> FailedSearch(int error) {
     auto state = std::make_unique<SearchState>();
     // A zero error becomes EIO, so a failed search cannot pass for an empty one.
     state->error = error != 0 ? error : EIO;
+    return state;
+}
+
+// Reads a folder once and returns its matches in name order, or a failed search. Null means that
+// a matching name was gone and the folder has to be read again; with GoneNames::LeaveOut the
+// result is never null.
+std::unique_ptr<SearchState> ReadFolder(const std::string& folderUtf8, const std::string& nameMask, int mask,
+                                        bool inclusive, GoneNames goneNames) {
+    // Each failure below reads errno before the handle closes the folder, because closedir may
+    // change it.
+    const FolderHandle dir(::opendir(folderUtf8.c_str()));
+    if (!dir) return FailedSearch(errno);
+    auto state = std::make_unique<SearchState>();
+    bool leftOut = false;
+    for (;;) {
+        // readdir gives null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* d = ::readdir(dir.get());
+        if (d == nullptr) {
+            if (errno != 0) return FailedSearch(errno);
+            break;
+        }
+        bool nameHeld = true;
+        const AnsiString name = ListedName(d->d_name, nameHeld);
+        // The mask is compared with the converted name, while fstatat below takes the raw bytes
+        // from the directory, so an entry with a substituted name can still be examined.
+        if (!MatchMask(nameMask, name.bytes())) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!NameIsGone(errno)) return FailedSearch(errno);
+            // Deleted or renamed since readdir delivered it. A new name may not turn up in this
+            // reading, so only a fresh one can be relied on to find it.
+            if (goneNames == GoneNames::ReadAgain) return nullptr;
+            leftOut = true;
+            continue;
+        }
+        SearchEntry entry = DescribeEntry(name, nameHeld, st);
+        if (Selected(entry.attr, mask, inclusive)) state->entries.push_back(entry);
+    }
+    // The names may be gone because the folder itself is: that is a failure, not an empty listing.
+    struct stat folderSt {};
+    if (leftOut && ::stat(folderUtf8.c_str(), &folderSt) != 0) return FailedSearch(errno);
+    std::sort(state->entries.begin(), state->entries.end(),
+              [](const SearchEntry& a, const SearchEntry& b) { return a.name.bytes() < b.name.bytes(); });
     return state;
 }
 
@@ -123,46 +187,23 @@
         // One named entry: no need to read a whole folder to find it.
         struct stat st {};
         const std::string path = folderUtf8 + "/" + AnsiToUtf8(AnsiString(nameMask));
-        // lstat describes a link itself, as the folder scan below does. ENOENT and ENOTDIR count
-        // as no match, not as a failure.
+        // lstat describes a link itself, as ReadFolder does. A name that does not exist counts as
+        // no match, not as a failure.
         if (::lstat(path.c_str(), &st) == 0) {
             SearchEntry entry = DescribeEntry(AnsiString(nameMask), true, st);
             if (Selected(entry.attr, mask, inclusive)) state->entries.push_back(entry);
-        } else if (errno != ENOENT && errno != ENOTDIR) {
+        } else if (!NameIsGone(errno)) {
             return FailedSearch(errno);  // it may be there: looking failed
         }
         return state;
     }
 
-    DIR* dir = ::opendir(folderUtf8.c_str());
-    if (!dir) return FailedSearch(errno);
-    for (;;) {
-        // readdir gives null both at the end and on an error; only errno tells them apart.
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) {
-            const int error = errno;
-            ::closedir(dir);
-            if (error != 0) return FailedSearch(error);
-            break;
-        }
-        bool nameHeld = true;
-        const AnsiString name = ListedName(d->d_name, nameHeld);
-        // The mask is compared with the converted name, while fstatat below takes the raw bytes
-        // from the directory, so an entry with a substituted name can still be examined.
-        if (!MatchMask(nameMask, name.bytes())) continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Saved first, because closedir may change errno.
-            const int error = errno;
-            ::closedir(dir);
-            return FailedSearch(error);
-        }
-        SearchEntry entry = DescribeEntry(name, nameHeld, st);
-        if (Selected(entry.attr, mask, inclusive)) state->entries.push_back(entry);
-    }
-    std::sort(state->entries.begin(), state->entries.end(),
-              [](const SearchEntry& a, const SearchEntry& b) { return a.name.bytes() < b.name.bytes(); });
+    // The last reading leaves gone names out and so always gives a state, which ends the loop.
+    state.reset();
+    for (int reading = 1; !state; ++reading) {
+        const GoneNames goneNames = reading < kMaxReadings ? GoneNames::ReadAgain : GoneNames::LeaveOut;
+        state = ReadFolder(folderUtf8, nameMask, mask, inclusive, goneNames);
+    }
     return state;
 }
 
